The registry helper only takes requests over standard input, and it ignores command-line arguments. Checking one value by hand or from a script therefore means sending raw TABs and percent escapes and skipping the greeting. Arguments such as `read HKCU Software\Example Version` should be taken, unescaped, as one request and answered with the usual answer line, without a greeting and without needing standard input. The exit code should be 0 for "values" or "true", 3 for "nokey" or "false", 2 for "error", and 1 when standard output fails. Without arguments, the helper should serve requests as it does now.

At present serveRegistry has one way of working. It fetches both standard handles, returns 1 if either is missing, writes protocol::greeting and then waits for request lines. The wmain that calls it takes no parameters and simply returns its result, so whatever stands on the command line is silently dropped. Someone who starts the helper with a request as arguments gets the greeting and a process that waits for input.

That suits a client program that keeps the helper running, but it is awkward for a single question. The request has to be a line with raw TAB characters between its fields, and a '%' inside a path or value name has to be escaped first. The caller must then skip the greeting before reading the answer. Even then, the exit code says only that the input ended, not how the request was answered.

The pieces for a direct request already exist. The function answer takes a vector of std::wstring fields, where the first is the verb, and it knows nothing about request lines, their TABs or their escapes. Windows command-line arguments are UTF-16 strings already separated from each other. They can therefore go straight into answer, and the rules for verbs, field counts and hives remain in one place.

I could instead build a request line from the arguments and pass it to answerRegistryRequest. That would convert each argument to UTF-8, escape it with joinLine, then split, unescape and convert it back, only to arrive at the same vector. It would also add a check with nothing to catch, because the conversion back rejects only text that is not valid UTF-8, and toUtf8 does not produce such text. Passing the wide strings directly is shorter and loses nothing.

One thing in answerRegistryRequest has to be shared, though: the try block that turns an exception from answer into an "error" answer. regRead can throw when its native calls cannot be used, and a direct request needs an answer in that case too, not an abnormal exit. I move the block into safeAnswer, which both paths call. For a request line the result is the same as before, since the same call is guarded by the same handler.

For the arguments I use CommandLineToArgvW on GetCommandLineW, because wmain passes nothing on and I want to leave it alone. The first element is the program itself, so the fields start at index 1. The function is declared in shellapi.h and lives in shell32, which the usual Windows toolchains probably link by default; the helper's and the test's link settings still have to be checked for that. If the split fails, commandLineFields returns no fields and the helper serves standard input, which is what it does today whatever the arguments are.

The order of the handle checks matters. A direct request never reads anything, so a missing standard input should not stop it. I check the output handle first, then look at the arguments, and only fetch the input handle when there are none. When serving, a missing handle on either side still gives 1 before anything is written, so the long-running client sees no difference.

The direct answer is the same line that a served request would get, ending in LF, but without the greeting. The greeting tells a client that the helper is ready for requests, and here no further request can follow. I keep the escaping in the answer. Without it, a value containing a TAB or a line break could not be told apart from the field separators or the end of the line, and scripts would need a second set of rules.

The exit code is where a script gains most. exitCodeOf looks at the first field of the answer: "values" and "true" give 0, "nokey" and "false" give 3, and "error" gives 2. The value 1 keeps the meaning it has in serveRegistry, namely that a standard handle failed. Separating 2 from 3 lets a script tell a request that could not be handled from a key that does not open. I take the kind from the answer line so that answer can keep returning a plain string.

As an example, take the arguments read, HKCU, Software\Example and Version, where the key holds the string 1.2 under Version. Today these arguments have no effect: the helper writes the greeting, waits, and ends with 0 once its input ends. With the new code the four arguments become four fields, the output is the single line "values" TAB "Version" TAB "1.2", and the exit code is 0. If the key does not open, the output is "nokey" and the exit code is 3.

A second example shows the escaping. With a value named 100%, a request line has to carry 100%25, whereas the argument is simply 100% and goes to answer unchanged. The name in the answer still comes back as 100%25, because joinLine escapes it as it does for served requests. An empty argument, written as a pair of quotes, stays an empty field, so an empty value name can be asked for as well. An argument list that is just an unknown verb yields an "error" line and exit code 2.

There is one limit in the exit codes. A write or delete is carried out before its answer is written, so if standard output breaks in between, the helper returns 1 although the registry may already have changed. Serving has the same property, and hiding it would need a different order of work. If the output handle is missing from the start, the helper returns 1 before it touches the registry. Also, a read that opens the key but finds none of the names answers "values" alone and exits with 0, since the answer's kind is still "values".

Two comments need attention. The one in answer explains that f[0] exists because splitLine gives at least one field. That no longer covers every caller, so it has to say that serveRegistry passes arguments on only when there are some. The comment at the top of the file should describe the direct request too. The declaration of serveRegistry speaks only of greeting and serving, which remains accurate for a start without arguments.

The existing tests call answerRegistryRequest directly, and they should pass as they stand. New checks should start the helper as a process. They should pin down that a read given as arguments prints exactly one line without the greeting, that a missing key gives 3 and an unknown verb 2, and that a closed standard input does not matter. A start without arguments should still write the greeting first and end with 0 at the end of input.

@@ -4,6 +4,9 @@
  * to UTF-16 and hands them to answer, which checks the verb, field count and hive before any
  * registry call. Values that were read go back to UTF-8 and are escaped by joinLine. Bad requests
  * and exceptions become "error" answers, so the loop goes on with the next line.
+ * When the helper is started with arguments, they are the fields of one request, taken unescaped:
+ * serveRegistry then writes only the answer line, reads no input, and its exit code tells the kind
+ * of answer.
  */
 #include "platform/win32/registry_service.h"
 
@@ -11,6 +14,8 @@
 #include "platform/win32/registry_protocol.h"
 
 #include <windows.h>
+// Needs the types of windows.h, so it comes second.
+#include <shellapi.h>
 
 #include <optional>
 #include <stdexcept>
@@ -44,6 +49,18 @@
 
 std::string errorAnswer(const std::string& message) { return protocol::joinLine({"error", message}); }
 
+// The exit code for a request from the command line, so that a script need not take the answer
+// apart: 0 for "values" and "true", 3 for "nokey" and "false", 2 for "error". 1 is not used here;
+// it means that a standard handle failed.
+int exitCodeOf(const std::string& answerLine) {
+    // The first field is the kind of answer. When it is the only one, find gives npos and substr
+    // takes the whole line.
+    const std::string kind = answerLine.substr(0, answerLine.find('\t'));
+    if (kind == "values" || kind == "true") return 0;
+    if (kind == "nokey" || kind == "false") return 3;
+    return 2;
+}
+
 std::optional<Hive> hiveOf(const std::wstring& name) {
     if (name == L"HKCU") return Hive::currentUser;
     if (name == L"HKLM") return Hive::localMachine;
@@ -51,8 +68,9 @@
 }
 
 std::string answer(const std::vector<std::wstring>& f) {
-    // splitLine gives at least one field, so f[0] exists even for an empty line, whose empty verb
-    // is then answered as unknown.
+    // f[0] always exists: splitLine gives at least one field even for an empty line, whose empty
+    // verb is then answered as unknown, and serveRegistry passes arguments on only when there are
+    // some.
     const std::wstring& verb = f[0];
     const bool isRead = verb == L"read";
     const bool isWrite = verb == L"write";
@@ -82,6 +100,16 @@
     return protocol::joinLine(out);
 }
 
+std::string safeAnswer(const std::vector<std::wstring>& fields) {
+    // regRead can throw; turning that into an answer keeps the client's requests and answers in
+    // step, and gives a request from the command line its answer line too.
+    try {
+        return answer(fields);
+    } catch (const std::exception& e) {
+        return errorAnswer(e.what());
+    }
+}
+
 bool writeLine(HANDLE out, const std::string& line) {
     const std::string text = line + "\n";
     size_t done = 0;
@@ -97,6 +125,27 @@
     return true;
 }
 
+// The arguments the helper was started with, without the program itself. A command line that
+// cannot be split counts as one without arguments, so that standard input is still served.
+std::vector<std::wstring> commandLineFields() {
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) return {};
+    std::vector<std::wstring> fields;
+    for (int i = 1; i < count; ++i) fields.emplace_back(args[i]);
+    LocalFree(args);
+    return fields;
+}
+
+// Answers the one request made of the arguments. They are UTF-16 and separate already, so they
+// need neither splitLine nor fromUtf8, and a '%' in them stands for itself. The answer line is
+// escaped as usual.
+int answerCommandLine(HANDLE out, const std::vector<std::wstring>& fields) {
+    const std::string line = safeAnswer(fields);
+    if (!writeLine(out, line)) return 1;
+    return exitCodeOf(line);
+}
+
 } // namespace
 
 std::string answerRegistryRequest(const std::string& line) {
@@ -108,19 +157,18 @@
         if (!text) return errorAnswer("bad request: not UTF-8");
         wide.push_back(std::move(*text));
     }
-    // regRead can throw; turning that into an answer keeps the client's requests and answers in
-    // step.
-    try {
-        return answer(wide);
-    } catch (const std::exception& e) {
-        return errorAnswer(e.what());
-    }
+    return safeAnswer(wide);
 }
 
 int serveRegistry() {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == INVALID_HANDLE_VALUE || !out) return 1;
+    // A request from the command line reads no input, so it is answered before the input handle is
+    // looked at. It gets no greeting, because no further request can follow.
+    const std::vector<std::wstring> arguments = commandLineFields();
+    if (!arguments.empty()) return answerCommandLine(out, arguments);
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || !in || !out) return 1;
+    if (in == INVALID_HANDLE_VALUE || !in) return 1;
     // The greeting already holds its TAB, so it is sent as it is; joinLine would write that TAB as
     // "%09".
     if (!writeLine(out, protocol::greeting)) return 1;
